When a report property refuses a value, the message only repeats the property name and the text: "Valor inválido para leftMargin: "-3"" does not say whether the number, the sign or the format is wrong, or which words a choice accepts. Whoever fills in a property or corrects a template has to guess. Each refused value should keep today's message and follow it with the reason in Portuguese: the allowed range, the accepted choices, or the word that was not understood. Which values are accepted, how they are stored and how they read back must not change.

Every write goes through `setOf`, which looks up the property, copies the item and runs the property's setter on the copy. The setter answers with a bool, so when it returns false `setOf` knows only that the text was refused. The one message it can build is "Valor inválido para %1" with the name and the quoted text. The knowledge of what was wrong exists for a moment inside `toNum`, `toFrame` or a setter, and is lost at the return.

That matters because very different mistakes look the same to the user. `toNum` refuses text that is not a number and also a number beyond `kLargestNumber`, and `numProp` then refuses a wrong sign through the same false. A choice such as `align` refuses any word outside its four names without mentioning them. The template file reader passes the object tag, the band type and the paper through these setters, so the same short message probably also reaches someone who is correcting a file by hand.

I change the setter's contract instead of adding a second channel: `set` returns a QString that is empty when the value is accepted and otherwise holds the reason. An out parameter beside the bool would allow a false with no reason. With a single result, a setter cannot refuse without saying why, and `setOf` has one thing to test.

A simpler design would be a fixed description for each property, appended whenever its setter fails. It would serve ranges and choices, but it could not point at the wrong word in a frame list, nor tell "abc" from "20000" in a number field. The checks already know the difference at the moment they refuse, so that is where the text should be made.

For numbers, the sign rule has to move into `toNum`. Today `numProp` checks `Bound` itself, while `fontSize` and `frameWidth` repeat the same comparisons by hand with comma expressions. If `toNum` takes the bound, one function decides and one helper, `rangeText`, words the range. The three callers shrink to a single call. `toNum` still assigns only after all checks pass, so it can write straight into the field.

The order of the checks inside `toNum` needs care. A text such as "1e400" is too large for a double, and Qt reports that as infinity with `ok` false. If I test `ok` first, the user is told that it is not a number, which is misleading. Testing the magnitude first gives the range message for that text and for "inf". NaN fails the magnitude comparison and ordinary garbage parses as 0, so both fall through to "não é um número".

Take `leftMargin` with "-3". At present `toNum` accepts -3, the NonNegative test fails, and the message is: Valor inválido para leftMargin: "-3". Afterwards the same text is refused with: Valor inválido para leftMargin: "-3"; tem de estar entre 0 e 10000. For page `width`, which is Positive, "0" gives "tem de ser maior que 0 e no máximo 10000", so the excluded zero is stated correctly.

Take `frame` with "left, botom". The loop accepts the first part, meets "botom" and returns false, and the user sees the whole text quoted back. With the new lines the reason is: "botom" não é um lado; use left, top, right, bottom, all ou none. I quote the trimmed part in its original case, because that is what the user typed. A trailing comma followed by a blank is refused today as well, and its reason quotes an empty word, which at least points at the stray comma.

The choices are where the table repeats itself most. `align` and `valign` each hold the same names three times: in the getter, in the setter and in the list offered to the user. `kind` and `orientation` spell theirs out in a similar way. A fourth copy for the message would be a mistake. I therefore add `choiceProp`, which takes the field and a single list of names and uses that list for reading, writing, offering and explaining.

`choiceProp` relies on the position of a name being the field's value, which `align` and `valign` already do. ObjectKind is declared as Text, Line, Rect, which matches "text", "line", "rect", and for the bool `landscape` false is "portrait" and true is "landscape". The names that come back must stay identical, because the template writer compares property values with those of a fresh item to decide what to save. Matching stays case sensitive, so "Landscape" is still refused, but now the reason shows the spelling that works.

`paper` and the band `type` cannot use `choiceProp`. Paper sets two fields and matches the size names in any case, and the band type goes through `bandTypeFromName`. They keep their own setters and capture their list of choices for `mustBeOneOf`. For paper that means completing the list with "Personalizado" before the property is built, instead of inside the call, so that the message and the offered choices agree.

`rowCount` has its own small trap. `toInt` fails for "3000000000", so the natural wording would claim that it is not a whole number. Parsing with `toLongLong` and then checking 0 to `kLargestRowCount` gives the range instead. It accepts the same values as before, since anything inside that range fits an int. A number beyond 64 bits is still described as not being a whole number, which I accept for such an absurd count.

Colours need two different reasons. `toColor` accepts empty text and "none" as no colour, but `frameColor` then refuses the invalid colour. If the general message recommended "none", it would be wrong advice for `frameColor`, so it only gives "red" and "#FF0000" as examples. For an empty `frameColor` the reason is that the frame needs a colour. An empty font family likewise says that it cannot be empty.

I append the reason after a semicolon and leave the present wording in front of it, so code that looks for that opening still finds it; anything that compares the whole message would need attention, and I should check the tests for that. Tests should pin the reason for a negative margin, a zero page width, a misspelt frame side, an unknown alignment and "3000000000" in `rowCount`. Each should also confirm that the item is unchanged after the refusal. A round trip over each name of `kind`, `align`, `valign` and `orientation` would protect the order that `choiceProp` depends on.

@@ -22,9 +22,10 @@
 struct Prop {
     PropertyInfo info;
     std::function<QString(const T &)> get;
-    // Returns false for text it cannot accept; it may already have changed the object by then,
-    // which is harmless only because setOf hands it a copy.
-    std::function<bool(T &, const QString &)> set;
+    // Returns empty text when the value is accepted, else the reason it is refused, worded for the
+    // user. It may already have changed the object by then, which is harmless only because setOf
+    // hands it a copy.
+    std::function<QString(T &, const QString &)> set;
     std::function<bool(const T &)> applies;
 };
 
@@ -37,32 +38,62 @@
 constexpr double kLargestNumber = 10000;
 constexpr int kLargestRowCount = 100000;
 
+// The reason given when a text is none of the accepted words, of which there are at least two:
+// "tem de ser a, b ou c".
+QString mustBeOneOf(const QStringList &words)
+{
+    return QStringLiteral("tem de ser %1 ou %2")
+        .arg(words.mid(0, words.size() - 1).join(QLatin1String(", ")), words.last());
+}
+
+// Which numbers a property takes, up to kLargestNumber: Positive refuses zero as well as
+// negatives.
+enum class Bound { Any, NonNegative, Positive };
+
+// The reason given when a number lies outside what its bound allows.
+QString rangeText(Bound bound)
+{
+    if (bound == Bound::Positive)
+        return QStringLiteral("tem de ser maior que 0 e no máximo %1").arg(num(kLargestNumber));
+    return QStringLiteral("tem de estar entre %1 e %2")
+        .arg(num(bound == Bound::Any ? -kLargestNumber : 0.0), num(kLargestNumber));
+}
+
+// The to... functions below return empty text on success, else the reason for the refusal, and
+// then leave out untouched.
+
 // A comma is taken as the decimal point, so "1,5" reads as 1.5; "1,234.5" becomes "1.234.5" and is
-// refused. On refusal out is left untouched.
-bool toNum(const QString &s, double &out)
+// refused.
+QString toNum(const QString &s, double &out, Bound bound)
 {
     bool ok = false;
     const double v = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > kLargestNumber)
-        return false;
+    // Tested before ok: a number too large for a double comes back as infinity with ok false, and
+    // its fault is the size, not the form.
+    if (std::fabs(v) > kLargestNumber)
+        return rangeText(bound);
+    if (!ok || std::isnan(v))
+        return QStringLiteral("não é um número");
+    if ((bound == Bound::NonNegative && v < 0) || (bound == Bound::Positive && v <= 0))
+        return rangeText(bound);
     out = v;
-    return true;
+    return QString();
 }
 
 // Empty text counts as false, so a missing or blank attribute reads as off rather than as an
 // error.
-bool toBool(const QString &s, bool &out)
+QString toBool(const QString &s, bool &out)
 {
     const QString t = s.trimmed().toLower();
     if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("sim")) {
         out = true;
-        return true;
+        return QString();
     }
     if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("não") || t.isEmpty()) {
         out = false;
-        return true;
-    }
-    return false;
+        return QString();
+    }
+    return mustBeOneOf({QStringLiteral("true"), QStringLiteral("false")});
 }
 
 // An invalid colour is written as empty text, which toColor reads back as an invalid colour, so
@@ -70,19 +101,20 @@
 QString colorText(const QColor &c) { return c.isValid() ? c.name(QColor::HexRgb).toUpper() : QString(); }
 
 // Besides the empty text, "none" in any case means no colour and succeeds; any other text must be
-// something QColor::fromString accepts, for instance "red" or "#FF0000".
-bool toColor(const QString &s, QColor &out)
+// something QColor::fromString accepts, for instance "red" or "#FF0000". The reason does not offer
+// "none", since frameColor refuses it.
+QString toColor(const QString &s, QColor &out)
 {
     const QString t = s.trimmed();
     if (t.isEmpty() || t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
         out = QColor();
-        return true;
+        return QString();
     }
     const QColor c = QColor::fromString(t);
     if (!c.isValid())
-        return false;
+        return QStringLiteral("não é uma cor, como \"red\" ou \"#FF0000\"");
     out = c;
-    return true;
+    return QString();
 }
 
 // No sides gives empty text; toFrame reads empty text back as no sides.
@@ -100,8 +132,8 @@
 
 // Sides are rebuilt from nothing, while width, colour and the rest are kept from f. For example
 // "Left, top" sets left and top only; "all,none" leaves all four, since "none" clears nothing. An
-// unknown word refuses the whole text and f stays unchanged.
-bool toFrame(const QString &s, FrameSpec &f)
+// unknown word refuses the whole text, is quoted in the reason, and f stays unchanged.
+QString toFrame(const QString &s, FrameSpec &f)
 {
     FrameSpec g = f;
     g.left = g.top = g.right = g.bottom = false;
@@ -112,10 +144,11 @@
         else if (p == QLatin1String("top")) g.top = true;
         else if (p == QLatin1String("right")) g.right = true;
         else if (p == QLatin1String("bottom")) g.bottom = true;
-        else if (p != QLatin1String("none")) return false;
+        else if (p != QLatin1String("none"))
+            return QStringLiteral("\"%1\" não é um lado; use left, top, right, bottom, all ou none").arg(part.trimmed());
     }
     f = g;
-    return true;
+    return QString();
 }
 
 // Plain text fields: the setter takes any text and never fails.
@@ -124,7 +157,7 @@
 {
     return {{QLatin1String(name), type, {}},
             [m](const T &o) { return o.*m; },
-            [m](T &o, const QString &v) { o.*m = v; return true; },
+            [m](T &o, const QString &v) { o.*m = v; return QString(); },
             {}};
 }
 
@@ -136,22 +169,30 @@
     return {{QLatin1String(name), type, choices}, get, set, {}};
 }
 
-// Sizes and margins: `positive` refuses zero as well as negatives.
-enum class Bound { Any, NonNegative, Positive };
-
-// NonNegative is the default, so margins and band heights accept zero; toNum has already capped
-// the size at kLargestNumber.
+// A choice kept in an enum or bool field. A name's position in the list is the field's value, so
+// the names must stay in the order of the enum (for a bool: the name for false, then for true).
+// The one list serves reading, writing, the choices offered and the reason for a refusal.
+template <typename T, typename E>
+Prop<T> choiceProp(const char *name, E T::*m, const QStringList &names)
+{
+    return make<T>(name, PropertyType::Choice, [m, names](const T &o) { return names.at(int(o.*m)); },
+                   [m, names](T &o, const QString &v) {
+                       const qsizetype i = names.indexOf(v);
+                       if (i < 0)
+                           return mustBeOneOf(names);
+                       o.*m = E(i);
+                       return QString();
+                   },
+                   names);
+}
+
+// NonNegative is the default, so margins and band heights accept zero; toNum checks the bound and
+// caps the size at kLargestNumber.
 template <typename T>
 Prop<T> numProp(const char *name, double T::*m, Bound bound = Bound::NonNegative)
 {
     return make<T>(name, PropertyType::Number, [m](const T &o) { return num(o.*m); },
-                   [m, bound](T &o, const QString &v) {
-                       double d = 0;
-                       if (!toNum(v, d) || (bound == Bound::NonNegative && d < 0) || (bound == Bound::Positive && d <= 0))
-                           return false;
-                       o.*m = d;
-                       return true;
-                   });
+                   [m, bound](T &o, const QString &v) { return toNum(v, o.*m, bound); });
 }
 
 template <typename T>
@@ -173,9 +214,14 @@
 void addLook(QList<Prop<T>> &l)
 {
     l << make<T>("font", PropertyType::Text, [](const T &o) { return o.font.family; },
-                 [](T &o, const QString &v) { o.font.family = v; return !v.trimmed().isEmpty(); });
+                 [](T &o, const QString &v) {
+                     if (v.trimmed().isEmpty())
+                         return QStringLiteral("não pode ficar vazio");
+                     o.font.family = v;
+                     return QString();
+                 });
     l << make<T>("fontSize", PropertyType::Number, [](const T &o) { return num(o.font.size); },
-                 [](T &o, const QString &v) { double d; return toNum(v, d) && d > 0 && (o.font.size = d, true); });
+                 [](T &o, const QString &v) { return toNum(v, o.font.size, Bound::Positive); });
     l << make<T>("bold", PropertyType::Bool, [](const T &o) { return o.font.bold ? QStringLiteral("true") : QStringLiteral("false"); },
                  [](T &o, const QString &v) { return toBool(v, o.font.bold); });
     l << make<T>("italic", PropertyType::Bool, [](const T &o) { return o.font.italic ? QStringLiteral("true") : QStringLiteral("false"); },
@@ -187,9 +233,15 @@
     l << make<T>("frame", PropertyType::Text, [](const T &o) { return frameText(o.frame); },
                  [](T &o, const QString &v) { return toFrame(v, o.frame); });
     l << make<T>("frameWidth", PropertyType::Number, [](const T &o) { return num(o.frame.width); },
-                 [](T &o, const QString &v) { double d; return toNum(v, d) && d >= 0 && (o.frame.width = d, true); });
+                 [](T &o, const QString &v) { return toNum(v, o.frame.width, Bound::NonNegative); });
     l << make<T>("frameColor", PropertyType::Color, [](const T &o) { return colorText(o.frame.color); },
-                 [](T &o, const QString &v) { return toColor(v, o.frame.color) && o.frame.color.isValid(); });
+                 [](T &o, const QString &v) {
+                     // Unlike the other colours, this one cannot be "no colour".
+                     const QString why = toColor(v, o.frame.color);
+                     if (why.isEmpty() && !o.frame.color.isValid())
+                         return QStringLiteral("a moldura precisa de uma cor");
+                     return why;
+                 });
 }
 
 // type_identity_t stops T from being deduced from the lambda, so a lambda such as isData converts
@@ -223,6 +275,7 @@
         QStringList papers;
         for (const auto &p : kPapers)
             papers << QLatin1String(p.name);
+        papers << QStringLiteral("Personalizado");
         l << make<ReportPage>(
             "paper", PropertyType::Choice,
             [](const ReportPage &p) {
@@ -234,31 +287,22 @@
                         return QString::fromLatin1(k.name);
                 return QStringLiteral("Personalizado");
             },
-            [](ReportPage &p, const QString &v) {
+            [papers](ReportPage &p, const QString &v) {
                 // Names match in any case. "Personalizado" is accepted without changing the size,
                 // so the grid can show it as chosen.
                 for (const auto &k : kPapers)
                     if (v.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
                         p.width = k.w;
                         p.height = k.h;
-                        return true;
+                        return QString();
                     }
-                return v == QLatin1String("Personalizado");
+                return v == QLatin1String("Personalizado") ? QString() : mustBeOneOf(papers);
             },
-            papers << QStringLiteral("Personalizado"));
+            papers);
         l << numProp<ReportPage>("width", &ReportPage::width, Bound::Positive);
         l << numProp<ReportPage>("height", &ReportPage::height, Bound::Positive);
-        l << make<ReportPage>(
-            "orientation", PropertyType::Choice,
-            [](const ReportPage &p) { return p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"); },
-            [](ReportPage &p, const QString &v) {
-                if (v == QLatin1String("landscape") || v == QLatin1String("portrait")) {
-                    p.landscape = v == QLatin1String("landscape");
-                    return true;
-                }
-                return false;
-            },
-            {QStringLiteral("portrait"), QStringLiteral("landscape")});
+        l << choiceProp<ReportPage>("orientation", &ReportPage::landscape,
+                                    {QStringLiteral("portrait"), QStringLiteral("landscape")});
         l << numProp<ReportPage>("leftMargin", &ReportPage::leftMargin);
         l << numProp<ReportPage>("topMargin", &ReportPage::topMargin);
         l << numProp<ReportPage>("rightMargin", &ReportPage::rightMargin);
@@ -283,7 +327,10 @@
         // The choices follow the order of bandKinds(), and the setter relies on bandTypeFromName
         // to reject unknown names.
         l << make<Band>("type", PropertyType::Choice, [](const Band &b) { return bandTypeName(b.type); },
-                        [](Band &b, const QString &v) { return bandTypeFromName(v, &b.type); }, types);
+                        [types](Band &b, const QString &v) {
+                            return bandTypeFromName(v, &b.type) ? QString() : mustBeOneOf(types);
+                        },
+                        types);
         l << textProp<Band>("name", &Band::name);
         l << numProp<Band>("height", &Band::height);
         l << textProp<Band>("visible", &Band::visible, PropertyType::Expression);
@@ -292,10 +339,15 @@
         l << only(make<Band>("rowCount", PropertyType::Integer, [](const Band &b) { return QString::number(b.rowCount); },
                              [](Band &b, const QString &v) {
                                  bool ok = false;
-                                 const int n = v.trimmed().toInt(&ok);
-                                 // The comma expression assigns only after every check has passed,
-                                 // so a value such as "-1" or "100001" leaves rowCount as it was.
-                                 return ok && n >= 0 && n <= kLargestRowCount && (b.rowCount = n, true);
+                                 // Read as 64 bits, so that "3000000000" is refused for its size
+                                 // and not as something other than a whole number.
+                                 const qlonglong n = v.trimmed().toLongLong(&ok);
+                                 if (!ok)
+                                     return QStringLiteral("não é um número inteiro");
+                                 if (n < 0 || n > kLargestRowCount)
+                                     return QStringLiteral("tem de estar entre 0 e %1").arg(kLargestRowCount);
+                                 b.rowCount = int(n);
+                                 return QString();
                              }),
                   isData);
         auto isGroupHeader = [](const Band &b) { return b.type == BandType::GroupHeader; };
@@ -320,20 +372,7 @@
         auto isText = [](const O &o) { return o.kind == ObjectKind::Text; };
         auto notLine = [](const O &o) { return o.kind != ObjectKind::Line; };
         QList<Prop<O>> l;
-        l << make<O>("kind", PropertyType::Choice,
-                     [](const O &o) {
-                         // Any kind other than text or line reads as "rect".
-                         return o.kind == ObjectKind::Text ? QStringLiteral("text")
-                                : o.kind == ObjectKind::Line ? QStringLiteral("line") : QStringLiteral("rect");
-                     },
-                     [](O &o, const QString &v) {
-                         if (v == QLatin1String("text")) o.kind = ObjectKind::Text;
-                         else if (v == QLatin1String("line")) o.kind = ObjectKind::Line;
-                         else if (v == QLatin1String("rect")) o.kind = ObjectKind::Rect;
-                         else return false;
-                         return true;
-                     },
-                     {QStringLiteral("text"), QStringLiteral("line"), QStringLiteral("rect")});
+        l << choiceProp<O>("kind", &O::kind, {QStringLiteral("text"), QStringLiteral("line"), QStringLiteral("rect")});
         l << textProp<O>("name", &O::name);
         l << numProp<O>("left", &O::left, Bound::Any);
         l << numProp<O>("top", &O::top, Bound::Any);
@@ -354,41 +393,11 @@
             else
                 l << only(p, isText);
         }
-        l << only(make<O>("align", PropertyType::Choice,
-                          [](const O &o) {
-                              // The enum's value is used as an index into this array, so the names
-                              // must stay in HAlign's order. The setter below turns a position
-                              // back into HAlign(i) in the same way.
-                              static const char *n[] = {"left", "center", "right", "justify"};
-                              return QString::fromLatin1(n[int(o.align)]);
-                          },
-                          [](O &o, const QString &v) {
-                              static const char *n[] = {"left", "center", "right", "justify"};
-                              for (int i = 0; i < 4; ++i)
-                                  if (v == QLatin1String(n[i])) {
-                                      o.align = HAlign(i);
-                                      return true;
-                                  }
-                              return false;
-                          },
-                          {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"), QStringLiteral("justify")}),
+        l << only(choiceProp<O>("align", &O::align,
+                                {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"), QStringLiteral("justify")}),
                   isText);
-        l << only(make<O>("valign", PropertyType::Choice,
-                          [](const O &o) {
-                              // Same index mapping as align, in VAlign's order.
-                              static const char *n[] = {"top", "center", "bottom"};
-                              return QString::fromLatin1(n[int(o.valign)]);
-                          },
-                          [](O &o, const QString &v) {
-                              static const char *n[] = {"top", "center", "bottom"};
-                              for (int i = 0; i < 3; ++i)
-                                  if (v == QLatin1String(n[i])) {
-                                      o.valign = VAlign(i);
-                                      return true;
-                                  }
-                              return false;
-                          },
-                          {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")}),
+        l << only(choiceProp<O>("valign", &O::valign,
+                                {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")}),
                   isText);
         l << only(boolProp<O>("wordWrap", &O::wordWrap), isText);
         l << only(textProp<O>("format", &O::format), isText);
@@ -454,9 +463,10 @@
     // The setter works on a copy, and the item is replaced only once the whole value has been
     // accepted.
     T copy = o;
-    if (!p->set(copy, value)) {
+    const QString why = p->set(copy, value);
+    if (!why.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Valor inválido para %1: \"%2\"").arg(name, value);
+            *error = QStringLiteral("Valor inválido para %1: \"%2\"; %3").arg(name, value, why);
         return false;
     }
     o = std::move(copy);
